`zel export` writes one file per run, because `-o` takes a single name. Someone who wants the same modes, in the same units, for ParaView and for MBDyn has to run the command twice and repeat the options, and the body is read twice.

Let `-o` be given several times, each with one file name, and write the files in that order from one opened body. Check every name before the body is opened, and refuse a file named twice. `--nodes` should be accepted when at least one output is `.fem`. If a file cannot be written, those written before it stay.

`ExportOptions` holds the output as one string, `out`, and the `-o` option is bound to it. CLI11 accepts one value for an option bound to a `std::string` and refuses a second `-o`. The callback follows the same shape: it finds one `Kind`, opens one `Body`, changes the units, builds one `Shown` and calls `kind.write` once. Nothing in that sequence depends on there being one file except the last call and the lookup of the kind.

The cost falls on whoever needs two formats. They repeat `--modes`, `--units` and `--scale` by hand, and a slip in one of the two command lines gives a picture and an MBDyn input that disagree without any warning. Opening the body and changing its units is also done again for each format, although the results are identical. One run with one `Shown` removes both problems.

I considered giving each format its own option, such as one for `.vtu` and one for `.fem`. The table `kKinds` already picks the writer from the file ending, so separate options would duplicate that information and leave two ways to say the same thing. A comma-separated list in `-o` is worse, since a comma is legal in a file name and such a name works today. Repeating `-o` keeps every present command line valid and needs no new syntax.

Binding `-o` to a `std::vector<std::string>` has one trap. By default CLI11 lets a container option consume further following values, so `zel export -o beam.vtu beam.zel --modes 7-12` would take `beam.zel` as a second output and then complain that FILE is missing. That order works now and has to go on working. `allow_extra_args(false)` limits each `-o` to one value while still collecting the values of repeated ones, so FILE can stand before or after it.

The present `kind_of` mixes two questions: which writer belongs to an ending, and whether `--nodes` fits that writer. The first concerns one name and the second concerns all of them. I therefore reduce `kind_of` to the lookup, which takes a path, and let `targets_of` build the list of outputs and judge `--nodes` once the list is complete. The lowercasing of the ending and both existing error texts stay as they are.

For `--nodes` the rule becomes that at least one output must be written by `export_mbdyn`. Requiring that all of them are `.fem` would forbid the most useful combination, a picture beside an MBDyn file. The comment on `Shown::nodes` says that the value is of `.fem` and that the others have all nodes, so handing the same `Shown` to every writer is right. With `-o beam.vtu --nodes faces` the message is still "--nodes is for .fem", as today. With `-o beam.vtu -o beam.fem --nodes interface` the run is now accepted.

Naming one file twice is almost certainly a typing mistake, and the second write would merely replace the first. I refuse it instead of dropping the duplicate silently, because the user may have meant another name. The comparison uses absolute, lexically normalised paths, so `-o beam.vtu -o ./beam.vtu` fails with "-o names ./beam.vtu twice". It does not resolve symbolic links, which I accept: the outcome there is a redundant write and not a damaged file. A single output is never compared with anything, so that case gains no new way to fail.

All of these checks run before `Body` is constructed, as the check of the single name does now. This matters more with several outputs: a wrong ending in the third name must not surface after two files have been written. For `-o beam.vtu -o beam.txt` the present command stops at the repeated option. The new one stops with the message that lists the four endings, and `beam.vtu` is not touched.

A failure during writing is different. Each writer promises to write its files whole or not at all, but there is no such promise across writers, and `Kind::write` offers no way to finish several outputs before committing the first. Making the run atomic would mean changing every exporter's interface. I keep the simpler behaviour: the exception leaves the loop, files from earlier outputs stay complete, later ones are not begun, and `status` is not set to `kFine` because that line comes after the loop.

The progress bar shows the phase "write the file". With one output I leave that text alone. With several, the same phrase would appear again and again and look as if the bar had started over, so the phase counts instead: two outputs give "write file 1 of 2" and then "write file 2 of 2". Calling `begin` for each output also gives each writer a fresh phase, which suits the share from 0 to 1 that it reports through `advance`.

Two points about the writers still have to be checked. They take a non-const `ZELDATA*`, so I should confirm that none of them leaves the body changed in a way that the next one would notice; they probably only read it and fill caches. A `.pvd` probably also puts `.vtu` files beside itself, so I want to see that those names cannot equal a plain `beam.vtu` given next to `beam.pvd`. The comparison in `targets_of` knows only the names that the user gave.

Tests should pin down the command line first: `-o beam.vtu beam.zel` and `beam.zel -o beam.vtu` both still work. A run with `.json` and `.fem` outputs should give the same contents as two separate runs with the same options, including `--units`, which would reveal a writer that disturbs the body. Beyond that I want a bad second ending and a repeated name to fail with no file created, and `--nodes` to be accepted with a mixed list but refused when no output is `.fem`.

@@ -1,4 +1,5 @@
-// `zel export`: a body for ParaView (.vtu, .pvd), for scripts (.json) or for MBDyn (.fem).
+// `zel export`: a body for ParaView (.vtu, .pvd), for scripts (.json) or for MBDyn (.fem), or for several of them in
+// one run.
 #include "checks/checks.h"
 #include "commands.h"
 #include "fem/fem.h"
@@ -9,10 +10,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zel_command;
 using zel_fem::Units, zel_fem::parse_units;
@@ -29,26 +34,55 @@
 
 struct ExportOptions
 {
-    std::string file, out, modes, units, nodes;
+    std::string file, modes, units, nodes;
+    std::vector<std::string> outs; // in the order in which they are written
     double scale = 0.0;
+};
+
+// One file to write, and its format.
+struct Target
+{
+    const Kind* kind;
+    std::string path;
 };
 } // namespace
 
-static const Kind& kind_of(const ExportOptions& options)
+static const Kind& kind_of(const std::string& path)
 {
     // The ending is lowercased, so OUT.VTU matches ".vtu". A name without an extension gives an
     // empty ending, which matches no kind and reaches the throw below.
-    const std::string ending = CLI::detail::to_lower(std::filesystem::path(options.out).extension().string());
+    const std::string ending = CLI::detail::to_lower(std::filesystem::path(path).extension().string());
     for (const Kind& kind : kKinds)
         if (ending == kind.ending)
-        {
-            // --nodes is refused for any writer but export_mbdyn, and this happens before the file
-            // is opened.
-            if (!options.nodes.empty() && kind.write != export_mbdyn)
-                throw std::runtime_error("--nodes is for .fem");
             return kind;
-        }
     throw std::runtime_error("-o takes a file name that ends in .vtu, .pvd, .json or .fem");
+}
+
+// Compares the names alone: "a.vtu" and "./a.vtu" are the same, symbolic links are not followed.
+static bool same_path(const std::string& one, const std::string& other)
+{
+    namespace fs = std::filesystem;
+    return fs::absolute(one).lexically_normal() == fs::absolute(other).lexically_normal();
+}
+
+static std::vector<Target> targets_of(const ExportOptions& options)
+{
+    std::vector<Target> targets;
+    for (const std::string& path : options.outs)
+    {
+        const Kind& kind = kind_of(path);
+        // A second file of the same name would only replace the first.
+        for (const Target& earlier : targets)
+            if (same_path(earlier.path, path))
+                throw std::runtime_error("-o names " + path + " twice");
+        targets.push_back({&kind, path});
+    }
+    // Only export_mbdyn heeds --nodes, so one of the files must be its own. The others have all nodes.
+    const bool has_fem = std::any_of(targets.begin(), targets.end(),
+                                     [](const Target& target) { return target.kind->write == export_mbdyn; });
+    if (!options.nodes.empty() && !has_fem)
+        throw std::runtime_error("--nodes is for .fem");
+    return targets;
 }
 
 static void change_units(ZELDATA* db, const ExportOptions& options)
@@ -66,7 +100,12 @@
     const auto options = std::make_shared<ExportOptions>();
     CLI::App* command = app.add_subcommand("export", "Write a body for ParaView, for scripts or for MBDyn");
     command->add_option("FILE", options->file, "ZEL file")->required();
-    command->add_option("-o,--output", options->out, "OUT.vtu, OUT.pvd, OUT.json or OUT.fem")->required();
+    // One value for each -o: otherwise a FILE that comes after it would be taken for another output.
+    command
+        ->add_option("-o,--output", options->outs,
+                     "OUT.vtu, OUT.pvd, OUT.json or OUT.fem; give -o again for each further file")
+        ->required()
+        ->allow_extra_args(false);
     command->add_option("--modes", options->modes, "numbers of the modes, as in 7-12,15; all unless given")
         ->option_text("LIST");
     command->add_option("--units", options->units,
@@ -92,8 +131,9 @@
             },
             ""));
     command->callback([options, &status] {
-        // The output's ending is checked first, so a wrong name fails before the file is opened.
-        const Kind& kind = kind_of(*options);
+        // All outputs are checked first, so a wrong name fails before the file is opened and before
+        // anything is written.
+        const std::vector<Target> targets = targets_of(*options);
         ProgressBar bar("open the file");
         const Body body(options->file);
         // Units change before the modes are chosen and written, so everything written is in the
@@ -105,8 +145,13 @@
                              options->nodes == "interface" ? Nodes::interface
                              : options->nodes == "faces"   ? Nodes::faces
                                                            : Nodes::all};
-        bar.begin("write the file");
-        kind.write(body, options->out, shown, bar);
+        // Each file is written whole or not at all; when one fails, those before it stay.
+        const std::string count = std::to_string(targets.size());
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            bar.begin(targets.size() == 1 ? "write the file" : "write file " + std::to_string(i + 1) + " of " + count);
+            targets[i].kind->write(body, targets[i].path, shown, bar);
+        }
         status = kFine;
     });
 }
